SelectorReordersRowsNotEntries can hang the whole test run: if the arrow keys ever stop moving the sort selector, it presses them forever instead of failing. Its check that the first row gets selected after a sort can also be satisfied by the selection left from the previous sort, and it never looks at which song was chosen. The test should fail promptly and prove the new selection for every sort order.

The test drives sort_combo with two while loops that depend only on currentIndex(). The first presses Qt::Key_Down while the index is below c.index, and the second presses Qt::Key_Up while it is above. Nothing bounds either loop. If a regression leaves the selector deaf to the keys, the index never changes and the test never returns. No expectation gets a chance to report the failure.

The second weakness is the wait for selected_row() == 0. The fixture's open already waits for the first row's selection, and each case ends with row 0 selected, so every case starts in the state it later waits for. If a rebuild left the selection untouched, wait_until would succeed on its first poll. Even when the selection is made afresh, a row number alone does not say whether the window moved on to the song that now stands in that row.

For the keys, I want a small fixture member that moves the selector and reports whether it arrived, allowing at most combo->count() presses. That is enough for any move between two items, and it still goes through the keyboard as a user would. Calling setCurrentIndex would also end the hang, but it would drop the keyboard path that the test covers today. An ASSERT_TRUE on the result suits this better than an EXPECT_TRUE, because the row checks mean little when the selector is on the wrong item.

For the selection, I check that selected_row() is -1 right after the rebuild, then keep the existing wait, then compare _current_index() with an expected stored position. I prefer positions written into the case table to reading them from list_model(), because a fault in the model's own mapping would otherwise supply its own expected value. The fixture stores 1002, 1000, 1001 and 2000 in that order, so gamma is at position 3, Alpha at 1 and apple at 2. The expected positions are therefore 3, 1, 3, 2, 3 and 1. Neighbouring cases always differ, and the first differs from Alpha, which is selected after opening, so a form that stays on its old song fails in each case. The immediate -1 relies on the first-row selection being delayed by FIRST_ROW_DELAY_MS, which is 100 milliseconds, and the key presses probably finish well within that.

Take a selector stuck at index 0 and the case with index 1. The present loop sends Key_Down without end. With the bound, a selector of six items gets six presses, the member returns false and the test stops with a failure. Now take a rebuild that wrongly keeps row 0 selected while the order changes to 2000, 1002, 1001, 1000. Today that case passes, whereas the new check sees 0 where it expects -1. The row expectations and the final comparison of entries() with stored stay as they are.

@@ -29,6 +29,15 @@
                                           song(1001, "apple", "Ann"), song(2000, "gamma", "x")});
         start();
         open(path);
+    }
+    // Moves the sort selector to index with the arrow keys; false when it is not there after
+    // as many presses as it has items, so a selector deaf to the keys fails instead of hanging.
+    bool choose_sort(int index) const {
+        auto* combo = child<QComboBox>("sort_combo");
+        int presses_left = combo->count();
+        while (combo->currentIndex() != index && presses_left-- > 0)
+            QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return combo->currentIndex() == index;
     }
     QString path;
 };
@@ -75,23 +84,24 @@
     const struct {
         int index;
         std::vector<QString> rows;
+        size_t first;  // the stored position of the first row's song, another one in each case
     } cases[] = {
-        {1, {u"2000  gamma"_s, u"1002  beta"_s, u"1001  apple"_s, u"1000  Alpha"_s}},
-        {2, {u"1000  Alpha"_s, u"1001  apple"_s, u"1002  beta"_s, u"2000  gamma"_s}},
-        {3, {u"2000  gamma"_s, u"1002  beta"_s, u"1001  apple"_s, u"1000  Alpha"_s}},
-        {4, {u"1001  apple"_s, u"1002  beta"_s, u"1000  Alpha"_s, u"2000  gamma"_s}},
-        {5, {u"2000  gamma"_s, u"1000  Alpha"_s, u"1002  beta"_s, u"1001  apple"_s}},
-        {0, {u"1000  Alpha"_s, u"1001  apple"_s, u"1002  beta"_s, u"2000  gamma"_s}},
+        {1, {u"2000  gamma"_s, u"1002  beta"_s, u"1001  apple"_s, u"1000  Alpha"_s}, 3},
+        {2, {u"1000  Alpha"_s, u"1001  apple"_s, u"1002  beta"_s, u"2000  gamma"_s}, 1},
+        {3, {u"2000  gamma"_s, u"1002  beta"_s, u"1001  apple"_s, u"1000  Alpha"_s}, 3},
+        {4, {u"1001  apple"_s, u"1002  beta"_s, u"1000  Alpha"_s, u"2000  gamma"_s}, 2},
+        {5, {u"2000  gamma"_s, u"1000  Alpha"_s, u"1002  beta"_s, u"1001  apple"_s}, 3},
+        {0, {u"1000  Alpha"_s, u"1001  apple"_s, u"1002  beta"_s, u"2000  gamma"_s}, 1},
     };
     child<QComboBox>("sort_combo")->setFocus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        while (child<QComboBox>("sort_combo")->currentIndex() < c.index)
-            QTest::keyClick(child<QComboBox>("sort_combo"), Qt::Key_Down);
-        while (child<QComboBox>("sort_combo")->currentIndex() > c.index)
-            QTest::keyClick(child<QComboBox>("sort_combo"), Qt::Key_Up);
+        ASSERT_TRUE(choose_sort(c.index));
         EXPECT_EQ(rows(), c.rows);
+        // Row 0 was selected before too: only a cleared selection shows that it is made anew.
+        EXPECT_EQ(selected_row(), -1);
         EXPECT_TRUE(wait_until([this] { return selected_row() == 0; }));
+        EXPECT_EQ(access()._current_index(), std::optional<size_t>(c.first));
     }
     EXPECT_EQ(access().entries(), stored);
 }
